When the composer box ends up at an unexpected height, nothing shows how that height was reached. Add diagnostic output, off by default, that gives the text height, how and at what width it was obtained, and the limits applied. Returned heights must not change, and the message text must not be logged.

preferredHeight rounds up what textHeight returns, adds 2 and passes the result through qBound, so the caller receives one integer. textHeight gets its value in one of two ways. It reads document->size().height() when the document's textWidth matches the viewport width, and otherwise it calls heightThatFits with the view's own width. Neither choice leaves a trace. A box that is too tall or too short could therefore come from a layout that is not done yet, from an odd width or from the bound, and the result does not say which.

I add a logging category for the composer's height and write to it in both functions, because each one holds half of the answer. A single message in preferredHeight would show the wanted height and the limits but not which measurement was used, and that choice is known only inside textHeight. The fallback message also carries the viewport width and the document's text width, since those two values explain why the laid-out height was not used. Only numbers are logged, because the text is a member's chat message.

The existing comment says the height is asked for at every key, so the output has to stay quiet in normal use. I set the category's default threshold to QtWarningMsg, which leaves its debug messages disabled until a logging rule turns on composer.height. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message.

Take a laid-out text height of 19.2 at a viewport width of 300. Today wanted is 22 and the function returns 32, with no sign that the minimum decided it. With the category on, the same call still returns 32, but it first reports 19.2 from the layout at width 300, then a preferred height of 32 with wanted 22 and minimum 32. If wanted is 150 and maximum is 94, the result stays 94 and the message shows that the maximum cut it. A test should pin down that the returned heights are the same with the category on and off; matching the exact wording of the messages would only make it brittle.

@@ -9,9 +9,14 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <cmath>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// How the box height comes about; silent unless a logging rule turns its debug messages on.
+// Numbers only: the member's text never goes to the log.
+Q_LOGGING_CATEGORY(lcComposerHeight, "composer.height", QtWarningMsg)
+
 // Box height in pixels for an empty or one-line text.
 constexpr int kMinimumHeight = 32;
 constexpr int kMaximumLines = 4;
@@ -101,7 +106,10 @@
     // Rounded up so a fractional height is never cut off; e.g. 19.2 gives 22, which the bound then
     // raises to 32.
     const int wanted = int(std::ceil(textHeight())) + 2;
-    return qBound(kMinimumHeight, wanted, maximum);
+    const int height = qBound(kMinimumHeight, wanted, maximum);
+    qCDebug(lcComposerHeight) << "preferred height" << height << "wanted" << wanted << "minimum" << kMinimumHeight
+                              << "maximum" << maximum;
+    return height;
 }
 
 double MessagesComposerTextView::textHeight() const
@@ -113,10 +121,17 @@
     const int width = m_textView->viewport()->width();
     // A document width equal to the viewport's shows the layout is done at this width; width > 0
     // also keeps qFuzzyCompare away from zero.
-    if (width > 0 && qFuzzyCompare(document->textWidth(), double(width)))
-        return document->size().height();
+    if (width > 0 && qFuzzyCompare(document->textWidth(), double(width))) {
+        const double laidOut = document->size().height();
+        qCDebug(lcComposerHeight) << "text height" << laidOut << "from the layout at viewport width" << width;
+        return laidOut;
+    }
     // At least 1, so a view not yet sized still yields a height.
-    return m_textView->heightThatFits(qMax(1, m_textView->width()));
+    const int viewWidth = qMax(1, m_textView->width());
+    const double measured = m_textView->heightThatFits(viewWidth);
+    qCDebug(lcComposerHeight) << "text height" << measured << "measured apart at view width" << viewWidth
+                              << "viewport width" << width << "document width" << document->textWidth();
+    return measured;
 }
 
 void MessagesComposerTextView::textViewDidChange(TextView *)
